Every sound recipe takes a variant, but only hitSound uses it. A click, chime, drop, boing or score row with a non-zero variant gets exactly the same samples as variant 0, so the asset table cannot ask for a higher or lower version of any of them, for example score notes that climb. For these five recipes the variant should be a transposition in semitones, positive up and negative down, with anything beyond 11 treated as 11 in that direction. Lengths and timing must not change, variant 0 must give today's samples, and hitSound must behave as before.

makeSound takes a recipe and an int called variant, and its switch passes variant on in one case only: Recipe::hitSound calls hit(variant). The other five sound cases call click(), chime(), beepDrop(), boing() and score() with no argument, so whatever number arrives with them is dropped without a word. The comment above the function says as much. A row asking for scoreSound with variant 3 would produce a file identical to the one for variant 0.

The rest of the tool is already prepared for more. forge_assets.cpp calls makeSound(entry.recipe, entry.variant) for a sound row, so the number reaches this function without further work. The table's own comments say that the meaning of a variant depends on the recipe beside it, and its click, chime, drop, boing and score rows all carry 0. That leaves 0 as the natural value for the sounds as they are now, and the other numbers free to mean something.

The meaning I want is transposition in semitones. These five sounds are built from tones with explicit pitches, so moving the pitch is the variation that applies to all of them in the same way. It also answers an obvious need: a score sound that climbs as more blocks go, or a lower boing for a weaker launch. A whole number of semitones fits an int, has a clear zero and has a sign that reads as up or down.

One alternative is a small table of presets per sound, the way a hit strength picks among several knocks. That makes sense where peak, brightness and length all change together, but here it would mean five tables of invented numbers for a change that is just a multiplication. Another is to resample the finished samples, which would alter the length as well as the pitch and would move the second score note away from its 0.075 s start. Scaling the pitches before synthesis leaves every start, glide, attack and decay as written.

So I want one helper, pitchRatio, which turns semitones into a frequency factor with std::exp2 of the number divided by 12.0. Each of the five builders takes semitones, computes the factor once and multiplies its frequencies by it. Both ends of a glide take the same factor, so a glide covers the same musical interval after the shift. Partials that are fixed multiples of one another stay so, which matters for the drop, where 2640 and 480 are three times 880 and 160.

Variant 0 has to give the samples it gives today, because the existing rows use it. std::exp2 of zero is 1, and multiplying a double by 1.0 returns the same double, so 1760 * ratio is exactly 1760 and the boing's hz is the value it was before. No special branch for zero is needed.

The shift needs a limit because of the sample rate. WAV files here are written at 44.1 kHz, so a tone above 22050 Hz cannot be represented and folds back to a lower, unrelated pitch. The highest tone among the five is the chime's last overtone, 2093.0 times 5.4, or about 11302 Hz. Raised by 12 semitones it would be about 22604 Hz, which is over the line. Raised by 11 it is about 21336 Hz, which still fits. Hence kMaxSemitones is 11, and I apply it in both directions so that the rule is easy to remember.

Out-of-range values could throw instead, but makeSound accepts any variant for these recipes today, and the only exception I see in its switch is for a recipe that is not a sound. Holding the value at the nearest limit keeps that contract. hit probably treats a strength outside its range in a similar way, though I still want to confirm that. The cost is that 12 and 11 give the same sound, so the comment on the helper has to say so.

Take scoreSound with variant 3. Today score() ignores it and plays 1760 Hz followed by 2637 Hz. With the factor for three semitones, about 1.1892, the notes become about 2093 Hz and 3136 Hz, and their octave partials move from 3520 and 5274 Hz to about 4186 and 6272 Hz. The second note still enters at 0.075 s and the buffer is still 0.42 s long.

Take boingSound with variant -5. Today the pitch before the wobble starts at 270 Hz and settles toward 150 Hz whatever the variant. The factor is about 0.749, so the tone starts near 202 Hz and settles toward about 112 Hz. The wobble of 35% is a proportion of the pitch, so it scales along with it, while its thirteen swings a second and the decay stay put. The spring sounds heavier but moves in the same time.

Two details need a decision. The click mixes a noise burst with its two tones, and I leave the burst alone: it has no pitch, and its 7000 Hz value is a filter cutoff rather than a note. The chime needs the factor only where f is taken from kNotes, because its overtones are computed from f and follow automatically. Scaling them as well would apply the shift twice.

Some comments need attention. The one on makeSound is no longer true once variant matters outside hitSound. The boing's 270 and 150 Hz and the chime's C, E, G, C hold only for an untransposed sound, so they should say so. The declaration of makeSound describes variant as the hit strength; that remains correct for hitSound but tells only part of the story, and it is worth extending when that header is next touched.

A test should pin down that a given recipe returns the same number of samples for variants -11, 0 and 11, and that 3 differs from 0 for each of the five. It should also check that 12 equals 11 and that -12 equals -11. Counting zero crossings early in the score sound, before 0.075 s, would confirm the direction of the shift. For variant 0 and for the five hit strengths, comparing against samples saved beforehand is the strictest check that the current sounds are untouched.

@@ -17,25 +17,41 @@
 namespace tiltwick::forge {
 namespace {
 
-// A button click: a short bright tick over a soft knock.
-std::vector<std::int16_t> click() {
+// The furthest a sound is transposed, in semitones either way. At 11 up, the chime's highest
+// overtone (2093 * 5.4 Hz) reaches about 21336 Hz, just under the 22050 Hz that samples at
+// 44.1 kHz can hold. A whole octave would pass that limit and fold back as a wrong note.
+constexpr int kMaxSemitones = 11;
+
+// The factor that moves a pitch up by `semitones`, or down when it is negative. Values beyond
+// kMaxSemitones are held there, so 12 sounds the same as 11. For 0 the factor is exactly 1, which
+// leaves the samples as they are without it.
+double pitchRatio(int semitones) {
+  return std::exp2(std::clamp(semitones, -kMaxSemitones, kMaxSemitones) / 12.0);
+}
+
+// A button click: a short bright tick over a soft knock. The noise has no pitch, so only the two
+// tones are transposed.
+std::vector<std::int16_t> click(int semitones) {
+  const double ratio = pitchRatio(semitones);
   Samples s = silence(0.07);
   Noise noise(0xC11C);
   addNoiseBurst(s, noise, 0, 0.6, 7000, 0.004);
-  addPartial(s, {.fromHz = 2300, .toHz = 1800, .glide = 0.02, .level = 0.5, .attack = 0.0005, .decay = 0.012});
-  addPartial(s, {.fromHz = 700, .toHz = 500, .glide = 0.03, .level = 0.4, .attack = 0.001, .decay = 0.018});
+  addPartial(s, {.fromHz = 2300 * ratio, .toHz = 1800 * ratio, .glide = 0.02, .level = 0.5, .attack = 0.0005, .decay = 0.012});
+  addPartial(s, {.fromHz = 700 * ratio, .toHz = 500 * ratio, .glide = 0.03, .level = 0.4, .attack = 0.001, .decay = 0.018});
   return finish(s, 0.7, 0.5, 8);
 }
 
-// Bell notes rising C, E, G, C: the new-best chime.
-std::vector<std::int16_t> chime() {
+// Bell notes rising C, E, G, C when not transposed: the new-best chime. The overtones are worked
+// out from each note, so they follow it when it is transposed.
+std::vector<std::int16_t> chime(int semitones) {
+  const double ratio = pitchRatio(semitones);
   Samples s = silence(1.5);
   constexpr std::array<double, 4> kNotes{1046.5, 1318.5, 1568.0, 2093.0};
   // The notes start at 0, 0.1, 0.2 and 0.3 s and ring over one another. The last still has 1.2 s
   // of the buffer to fade in.
   for (size_t i = 0; i < kNotes.size(); ++i) {
     const double start = 0.1 * static_cast<double>(i);
-    const double f = kNotes[i];
+    const double f = kNotes[i] * ratio;
     addPartial(s, {.start = start, .fromHz = f, .toHz = f, .level = 0.5, .attack = 0.003, .decay = 0.45});
     // The overtones at 2.76 and 5.4 times the note aren't whole multiples, which is what makes it
     // sound like struck metal. The higher ones are quieter and die sooner.
@@ -45,19 +61,23 @@
   return finish(s, 0.8, 2, 60);
 }
 
-// A beep that drops away: the end-of-game sound.
-std::vector<std::int16_t> beepDrop() {
+// A beep that drops away: the end-of-game sound. Both ends of the drop are transposed alike, so it
+// always falls by the same interval.
+std::vector<std::int16_t> beepDrop(int semitones) {
+  const double ratio = pitchRatio(semitones);
   Samples s = silence(0.75);
-  addPartial(s, {.fromHz = 880, .toHz = 880, .level = 0.5, .attack = 0.003, .decay = 0.05});
-  addPartial(s, {.start = 0.12, .fromHz = 880, .toHz = 160, .glide = 0.5, .level = 0.55, .attack = 0.004, .decay = 0.3});
+  addPartial(s, {.fromHz = 880 * ratio, .toHz = 880 * ratio, .level = 0.5, .attack = 0.003, .decay = 0.05});
+  addPartial(s, {.start = 0.12, .fromHz = 880 * ratio, .toHz = 160 * ratio, .glide = 0.5, .level = 0.55, .attack = 0.004, .decay = 0.3});
   // Both ends are three times those of the tone above (2640 = 3 * 880, 480 = 3 * 160), with the
   // same start and glide, so the two fall together.
-  addPartial(s, {.start = 0.12, .fromHz = 2640, .toHz = 480, .glide = 0.5, .level = 0.15, .attack = 0.004, .decay = 0.2});
+  addPartial(s, {.start = 0.12, .fromHz = 2640 * ratio, .toHz = 480 * ratio, .glide = 0.5, .level = 0.15, .attack = 0.004, .decay = 0.2});
   return finish(s, 0.75, 2, 40);
 }
 
 // The plunger's spring: a low tone wobbling back to rest.
-std::vector<std::int16_t> boing() {
+// Transposing moves the tone but not the speed of the wobble.
+std::vector<std::int16_t> boing(int semitones) {
+  const double ratio = pitchRatio(semitones);
   Samples s = silence(0.7);
   const double rate = kSampleRate;
   double phase = 0;
@@ -66,8 +86,9 @@
     // The pitch swings by up to 35% thirteen times a second, and the swing fades as the sound goes
     // on.
     const double wobble = 1 + 0.35 * std::exp(-t / 0.22) * std::sin(2 * std::numbers::pi * 13 * t);
-    // Before the wobble, the pitch starts at 270 Hz and settles toward 150 Hz.
-    const double hz = (150 + 120 * std::exp(-t / 0.06)) * wobble;
+    // Before the wobble and the transposition, the pitch starts at 270 Hz and settles toward
+    // 150 Hz.
+    const double hz = ratio * (150 + 120 * std::exp(-t / 0.06)) * wobble;
     // The phase is summed step by step because the pitch changes with each sample; sin(2π * hz *
     // t) would jump in phase as hz moved.
     phase += 2 * std::numbers::pi * hz / rate;
@@ -78,15 +99,17 @@
   return finish(s, 0.8, 1, 40);
 }
 
-// Two quick bright notes: a block knocked out.
-std::vector<std::int16_t> score() {
+// Two quick bright notes: a block knocked out. Rising values of `semitones` give a set of files
+// that climbs, with the two notes always the same interval apart.
+std::vector<std::int16_t> score(int semitones) {
+  const double ratio = pitchRatio(semitones);
   Samples s = silence(0.42);
-  addPartial(s, {.fromHz = 1760, .toHz = 1760, .level = 0.5, .attack = 0.002, .decay = 0.08});
-  addPartial(s, {.fromHz = 3520, .toHz = 3520, .level = 0.12, .attack = 0.002, .decay = 0.04});
+  addPartial(s, {.fromHz = 1760 * ratio, .toHz = 1760 * ratio, .level = 0.5, .attack = 0.002, .decay = 0.08});
+  addPartial(s, {.fromHz = 3520 * ratio, .toHz = 3520 * ratio, .level = 0.12, .attack = 0.002, .decay = 0.04});
   // The second note enters while the first is fading. Each has a quieter partial an octave up that
   // dies sooner.
-  addPartial(s, {.start = 0.075, .fromHz = 2637, .toHz = 2637, .level = 0.55, .attack = 0.002, .decay = 0.12});
-  addPartial(s, {.start = 0.075, .fromHz = 5274, .toHz = 5274, .level = 0.12, .attack = 0.002, .decay = 0.05});
+  addPartial(s, {.start = 0.075, .fromHz = 2637 * ratio, .toHz = 2637 * ratio, .level = 0.55, .attack = 0.002, .decay = 0.12});
+  addPartial(s, {.start = 0.075, .fromHz = 5274 * ratio, .toHz = 5274 * ratio, .level = 0.12, .attack = 0.002, .decay = 0.05});
   return finish(s, 0.75, 1, 30);
 }
 
@@ -119,15 +142,16 @@
 
 }  // namespace
 
-// `variant` matters for hitSound alone, where it is the strength. Image recipes and fontCopy
-// throw.
+// `variant` is the strength for hitSound. For the other sounds it is a transposition in semitones:
+// 0 gives the pitches written in the builder, positive values raise them and negative ones lower
+// them, by at most kMaxSemitones. Image recipes and fontCopy throw.
 std::vector<std::int16_t> makeSound(Recipe recipe, int variant) {
   switch (recipe) {
-    case Recipe::clickSound: return click();
-    case Recipe::chimeSound: return chime();
-    case Recipe::dropSound: return beepDrop();
-    case Recipe::boingSound: return boing();
-    case Recipe::scoreSound: return score();
+    case Recipe::clickSound: return click(variant);
+    case Recipe::chimeSound: return chime(variant);
+    case Recipe::dropSound: return beepDrop(variant);
+    case Recipe::boingSound: return boing(variant);
+    case Recipe::scoreSound: return score(variant);
     case Recipe::hitSound: return hit(variant);
     default: throw std::invalid_argument("recipe is not a sound");
   }
